Registering a reuse identifier again with another class does not affect the views already pooled under it. The next dequeue can still hand out a view of the old class, and an old view still on screen joins the pool when it scrolls away. A page that expects the new class gets a widget it cannot use.

A pool should hold only instances of the class currently registered for its identifier, subclasses included. Registering again should discard pooled views that no longer fit, and a view that does not fit should be discarded when it leaves the screen. Fitting views should keep their order.

The registration map stores a class for each identifier, but nothing compares a view with that class. `registerClassForViewReuseIdentifier` checks that the class belongs to one of the two view families and then inserts it. The comment above the check says that the map is later used just to see whether an identifier is known. The same comment says that registering again replaces the class and leaves pooled views in place. The stored class therefore promises something that the pools do not keep.

The mismatch can enter a pool in two ways. The first is a second registration while old views are already waiting there. The second is removal: `removeSubViewToReusable` pools a view when its identifier is not empty and a pool exists for it, whatever the view's class is. An old view that was on screen during the second registration therefore joins the pool later. Fixing only one of these ways would leave the other open, so both need the check.

The effect on a page depends on how it converts the result. A dequeue returns a plain `QWidget *`, so the page has to cast it to the class it registered. With `qobject_cast` the page gets null and probably builds a new view, while the old one has already left the pool and stays hidden under the holder widget. With `static_cast` the page works on an object of the wrong type, which is worse. In both cases the page has done nothing wrong, because it registered the class it wants.

Take two item view classes, `PhotoCell` and `VideoCell`, neither derived from the other. The identifier `cell` is registered for `PhotoCell`, and its pool holds a null pointer, P1 and P2, both photo cells. Today, registering `cell` for `VideoCell` changes only the map, and the next dequeue skips the null and yields P1. With the new code, registration finds that P1 and P2 do not inherit `VideoCell`, takes both out and drops them. The null entry goes too, so the pool is empty and the dequeue finds nothing, which tells the page to create a `VideoCell`.

Now suppose that another photo cell, P3, is still on screen during that registration. Today, its removal finds the pool for `cell`, appends P3, and P3 becomes available to a page that wants video cells. With the new code, the removal condition also asks whether P3 is an instance of the class now in the map. It is not, so P3 takes the existing drop path. I leave P3 on screen until then, because registration says which views may be reused and does not ask the grid to redraw.

The test for a fit is `inherits` on the view's own `metaObject()`, so an instance of a subclass also fits. Exact equality would be too strict, since a page may reasonably register a base class and create specialised cells under it. It also means that registering the same class or a base of it discards no living view. Registering a subclass does discard plain base instances, which is right, because they lack what the subclass adds. A class without `Q_OBJECT` reports the meta-object of its nearest base that has one, on both sides of the comparison, so such views are still pooled, but two such siblings cannot be told apart.

I considered doing the check in the dequeue loop instead. That would also stop wrong views from being handed out, but they would stay in memory until someone asked for the identifier, and the loop would have to drop views as well as return one. Keeping the pool correct when views enter it and when the class changes gives a simpler rule: whatever is in the pool fits. The loop then only has to skip null pointers, as it does now. I add a comment there so that nobody wonders why the class is not checked.

Another option is to clear the whole pool at every registration. That is shorter, but a page that repeats the same registration would lose all its pooled views for no reason. Splitting the pool costs one pass over it and keeps the views that still fit. For a pool of V1, P1 and V2 and a registration for `VideoCell`, the pool becomes V1 and V2 in that order, so the next dequeue still returns the oldest one.

Registration must not create a pool. The dequeue code uses `operator[]` on `m_reusableViews` deliberately, and its comment says that removal depends on that entry to keep views. If registration created an entry as well, removal would start keeping views for pages that never dequeue, and those views would pile up. I therefore use `find` and return when there is no entry, so a first registration behaves as it does today.

The order of work during registration matters a little. Hiding and reparenting a widget sends events, and page code could react to them by calling the grid. I put the new class in the map and store the reduced pool before dropping anything, and the drop loop runs over a separate list of `QPointer`s. A handler that dequeues in the middle then sees a consistent pool, and a view deleted on the way becomes null, which `dropView` accepts.

One comment becomes false and has to change with the code, the one in registration, while the summary at the top that says when a view can be kept stays true but needs the class rule added. One thing remains to be checked outside this code, namely which class `registerNibForViewReuseIdentifier` registers, if it registers one. If a nib's views do not inherit that class, they would now be dropped instead of pooled, which costs reuse but hands out nothing wrong.

Tests should pin down both ways in. One test pools a view, registers the identifier for an unrelated class and expects null from the next dequeue, then expects the old view to be gone once deferred deletions have run. Another registers again while the view is on screen, removes it and expects null as well. A third registers the same class or a base again and expects the pooled views back, oldest first. A fourth registers an identifier without ever dequeuing it, removes a view and expects the following dequeue to return null, as it does today.

@@ -5,6 +5,10 @@
  * dequeue that finds nothing returns null and creates no view, so making one is left to the
  * caller. Dequeueing also creates the pool that removal looks for, so a view can be kept only
  * after its identifier has been asked for.
+ *
+ * A pool holds only instances of the class registered for its identifier, subclasses included.
+ * Removal drops a view of any other class, and registering an identifier again drops the pooled
+ * views that are not of the new class. Views on screen at that moment stay until they are removed.
  */
 #include "Views/IBCollectionView/IBCollectionViewReuse.h"
 
@@ -17,6 +21,7 @@
 #include "Views/IBCollectionView/IBCollectionViewDelegate.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,32 @@
     return {};
 }
 
+bool isInstanceOf(const QWidget *view, const QMetaObject *viewClass)
+{
+    // A subclass counts as well, so a page may register a base class and create special cells under
+    // it. A class without Q_OBJECT answers with its nearest base that has one.
+    return view->metaObject()->inherits(viewClass);
+}
+
+// Takes the views that are not of the class out of the pool and returns them for the caller to
+// drop. The others stay in their order, oldest first. Entries whose view was deleted elsewhere
+// end up in neither list.
+QList<QPointer<QWidget>> takeViewsNotOfClass(QList<QPointer<QWidget>> &pool, const QMetaObject *viewClass)
+{
+    QList<QPointer<QWidget>> kept;
+    QList<QPointer<QWidget>> taken;
+    for (const QPointer<QWidget> &view : std::as_const(pool)) {
+        if (!view)
+            continue;
+        if (isInstanceOf(view.data(), viewClass))
+            kept.append(view);
+        else
+            taken.append(view);
+    }
+    pool = std::move(kept);
+    return taken;
+}
+
 } // namespace
 
 IBCollectionViewReuse::IBCollectionViewReuse(IBCollectionView &view) : m_view(view)
@@ -41,14 +72,24 @@
 
 void IBCollectionViewReuse::registerClassForViewReuseIdentifier(const QMetaObject *viewClass, const QString &identifier)
 {
-    // Checked here because the map is later used just to see whether an identifier is known.
-    // Registering an identifier again replaces its class and leaves views already pooled under it
-    // in place.
+    // Checked here because removal later compares views with the class in the map and takes it for
+    // granted that the class is one the grid can show.
     if (!viewClass || !(viewClass->inherits(&IBCollectionItemView::staticMetaObject) ||
                         viewClass->inherits(&IBCollectionSectionView::staticMetaObject)))
         throw std::invalid_argument("registered class must be a subclass of IBCollectionItemView or "
                                     "IBCollectionSectionView");
     m_classMap.insert(identifier, viewClass);
+
+    // Only looked up, never created: an entry made here would let removal keep views for a page
+    // that never dequeues them.
+    auto pool = m_reusableViews.find(identifier);
+    if (pool == m_reusableViews.end())
+        return;
+    // The pool is already in its final state when the first view is dropped, since hiding and
+    // reparenting send events whose handlers may call the grid.
+    const QList<QPointer<QWidget>> misfits = takeViewsNotOfClass(*pool, viewClass);
+    for (const QPointer<QWidget> &view : misfits)
+        dropView(view.data());
 }
 
 QWidget *IBCollectionViewReuse::dequeueReusableViewWithIdentifier(const QString &identifier)
@@ -63,7 +104,8 @@
     // views.
     QList<QPointer<QWidget>> &pool = m_reusableViews[identifier];
     // Pooled views may have been deleted elsewhere, which nulls their pointers. A pool of null, A,
-    // B returns A and leaves B.
+    // B returns A and leaves B. The class needs no check here, because registration and removal
+    // keep views of any other class out of the pool.
     while (!pool.isEmpty()) {
         QPointer<QWidget> view = pool.takeFirst();
         if (view)
@@ -78,7 +120,11 @@
         return;
     const QString identifier = reuseIdentifierOf(view);
     auto pool = m_reusableViews.find(identifier);
-    if (!identifier.isEmpty() && pool != m_reusableViews.end()) {
+    // The view may be older than the current registration of its identifier. One that is not of the
+    // registered class would reach a page that expects another type, so it is dropped instead.
+    const bool reusable = !identifier.isEmpty() && pool != m_reusableViews.end() &&
+                          isInstanceOf(view, m_classMap.value(identifier));
+    if (reusable) {
         pool->append(view);
         view->hide();
         view->setParent(m_poolHolder);
